A dialog that takes the default place above the banner is positioned once, when it opens. The banner's height can change while the dialog is still up, and then the dialog keeps its old centre. It sits too low and too near the banner, and a tall one can overlap it. An open dialog of this kind should move to the new centre of the free area when the banner or the safe area changes, and shrink evenly if it has become too tall for that area. Dialogs opened at a position chosen by the caller stay there, and nothing changes while the layout holds still.

The three-argument BuildModalFrame calls PopupPoint(game) once and passes the result on as a plain Vec2. PopupPoint computes its y as SAFE_POSITION.y plus half of BANNER_HEIGHT, so the popup's position is a snapshot of the banner's height at the moment the box opens. Nothing in that call remembers where the position came from, so nothing there can correct it later.

That matters because the banner's height is not fixed at start-up. Game starts with BANNER_HEIGHT at 0 and has an OnBannerHeight entry point, so the real height arrives while the game runs, probably when the ad has loaded. A box opened before that moment is centred as if there were no banner. The game's own layout pass probably moves only the boxes of the play screen, which is worth confirming in AdjustLayout.

Take a safe area of 720 by 1280 centred on 0, and a statistics box of 540 by 600 opened while the banner's height is 0. PopupPoint gives y = 0. When a banner of 100 arrives, the free area's centre is at y = 50, but the popup stays at 0. Opening the same box a second later would put it at 50, so the place depends on timing alone.

Height is the second half of the problem. Suppose the safe area is 960 high and the margin is 24 units. With no banner, PopupRoom allows 912, so the info screen, which takes the smaller of 900 and that room, builds a popup 900 high, spanning -450 to 450. A banner of 100 then covers everything from -480 up to -380, and the lower 70 units of the popup overlap it. Lifting the popup by 50 is not enough, because 900 no longer fits in the new room of 812.

So an open box needs both the new centre and, when it is too tall, a smaller scale. In that example the factor is 812 / 900, about 0.902. The popup is then centred on 50 and spans -356 to 456, which leaves exactly 24 units above the banner and 24 units below the top of the safe area. The statistics box fits with room to spare, so it only moves to 50 and keeps its scale of 1.

I do this with a small component on the popup, PopupSeat, which asks PopupPoint and PopupRoom again in its frame hook. A component dies with its node, so closing the box ends the work without any bookkeeping. An end-of-frame listener on the world would also run every frame, but World only offers a way to add one, so each opened box would leave a listener behind. Having OnBannerHeight search the cover layer for popups would spread the placement rule into Game, while the rule itself lives in PopupPoint and PopupRoom.

The component remembers the last centre and the last room height, and it writes to the node only when one of them differs. While the layout holds still, the popup is exactly where BuildModalFrame placed it, at the scale it already had. Both values are taken in the constructor, straight after the popup is placed, so a change that happens before the first frame hook is still noticed. Exact comparison of floats is fine here, because the same inputs give the same results.

I compare the room as well as the centre because the centre alone can miss a change. If the safe area loses the same amount at the top and at the bottom, PopupPoint returns the same value while PopupRoom returns a smaller height. When something does change, the position is set from PopupPoint directly instead of being shifted by a difference, so repeated banner changes add no rounding drift. When the banner goes away again, the scale returns to 1 if the box fits once more.

The scale is uniform, so the captions and rows on the popup keep their arrangement, and the popup's size stays what the caller passed. Only the height decides the factor, since a banner takes nothing from the width. If the room is zero or negative, which needs an extremely short screen, the component uses a scale of 1, because a zero or negative factor would hide or flip the box.

The component belongs in the three-argument overload only. A caller of the four-argument one has chosen a position, and I have no grounds to replace it later. This also holds for a caller that reads PopupPoint itself, as the keys view does: what it passes stays as passed. BuildModalFrame can return an empty frame when the cover layer is gone, so the component is attached only when there is a popup.

The reference to the game is held as a weak handle, in the same way the close button holds its box, because the popup hangs in the tree and does not own the controller. There is one side effect to know about: the popup now carries a component, so a dump that lists components will name it. I give it a plain TypeName so that the entry reads cleanly. Any stored full dump with such a box open should be checked for that extra entry.

A test should open a box through the three-argument overload with no banner, set the height to 100, run frames and expect y to rise by 50 with the scale still at 1. A second case should use a box that fills the room without a banner, and expect its scaled height to equal PopupRoom after the change. Bringing the banner back to 0 should restore the first centre and a scale of 1. A box built with an explicit position should not move in any of these cases, and a box opened after the banner has arrived should keep the position it was built with.

@@ -2,11 +2,13 @@
  * Builds the shared pieces of dialogs as nodes and returns bare pointers to them, while the tree
  * keeps ownership. A box starts as a shade under the cover layer; the popup goes on the shade, and
  * captions, rows, cells and the close button go on the popup. The name given to the shade is how
- * IsBoxOpen finds the box again.
+ * IsBoxOpen finds the box again. A popup at the default place carries a PopupSeat, which keeps it
+ * in the free area when the banner's height changes under an open box.
  */
 #include "screens/ScreenParts.h"
 
 #include "game/Game.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/url/UrlOpener.h"
 
@@ -15,6 +17,45 @@
 
 constexpr Color kShade{0, 0, 0, 0.5f};
 constexpr float kPopupMarginDp = 24;
+
+// Keeps an open popup in what the banner leaves free. The banner's height arrives while the game
+// runs, so a box can be older than the banner below it.
+class PopupSeat : public Component {
+ public:
+  explicit PopupSeat(const Game& game)
+      : _game(&game), _point(PopupPoint(game)), _roomHeight(PopupRoom(game).y) {}
+
+  void OnFrame() override {
+    const Game* game = _game.Get();
+    if (!game) return;
+    const Vec2 point = PopupPoint(*game);
+    const float roomHeight = PopupRoom(*game).y;
+    // The popup is left as it was built until the free area really changes. The height is compared
+    // too: a safe area cut equally at both ends keeps its centre.
+    if (point == _point && roomHeight == _roomHeight) return;
+    _point = point;
+    _roomHeight = roomHeight;
+    Seat();
+  }
+
+  std::string TypeName() const override { return "PopupSeat"; }
+
+ private:
+  void Seat() {
+    Node& popup = node();
+    popup.position.x = _point.x;
+    popup.position.y = _point.y;
+    // A popup 900 high in a room of 812 is drawn at 812 / 900 of its size, contents included. With
+    // no room at all it keeps its size, as a factor of 0 or less would hide or flip it.
+    const float height = popup.size.y;
+    const float fit = _roomHeight > 0 && _roomHeight < height ? _roomHeight / height : 1;
+    popup.scale = {fit, fit, 1};
+  }
+
+  Weak<const Game> _game;
+  Vec2 _point;        // the centre the popup was last seated at
+  float _roomHeight;  // the height that was free then
+};
 
 }  // namespace
 
@@ -43,7 +84,8 @@
 
 Vec2 PopupPoint(const Game& game) {
   // Half the banner's height centres the box in what the banner leaves free: a banner of 100 lifts
-  // it by 50.
+  // it by 50. The answer holds only until the banner's height or the safe area changes, so
+  // PopupSeat asks again every frame.
   return {game.SAFE_POSITION.x, game.SAFE_POSITION.y + game.BANNER_HEIGHT * 0.5f};
 }
 
@@ -53,12 +95,17 @@
   // is 24 units.
   const float unitsPerDp = world.screen.dpi / 160 * world.camera.UnitsPerPixel(world.screen);
   const float margin = kPopupMarginDp * unitsPerDp;
-  // A safe area of 720 by 1280 with a banner of 100 and a margin of 24 leaves 672 by 1132.
+  // A safe area of 720 by 1280 with a banner of 100 and a margin of 24 leaves 672 by 1132. Without
+  // the banner it leaves 672 by 1232, so a box built to that height is too tall once the banner is
+  // there.
   return {game.SAFE_SIZE.x - 2 * margin, game.SAFE_SIZE.y - game.BANNER_HEIGHT - 2 * margin};
 }
 
 ModalFrame BuildModalFrame(Game& game, const std::string& rootName, Vec2 popupSize) {
-  return BuildModalFrame(game, rootName, popupSize, PopupPoint(game));
+  const ModalFrame frame = BuildModalFrame(game, rootName, popupSize, PopupPoint(game));
+  // Only a popup at the default place follows the banner; a position given by the caller is kept.
+  if (frame.popup) frame.popup->AddComponent<PopupSeat>(game);
+  return frame;
 }
 
 Node* BuildShade(Game& game, const std::string& rootName) {
